Two failures in the drag-drop tests say too little about their cause. Extra drop fields passed without their leading comma should be reported as exactly that. A drag that wrongly picks up the gliding apple should show the whole journal and where the finger pressed.

ShelfAppleBasket appends dropFields last to the apple's drop component, so the text has to begin with a comma. Today only a comment says so. If a new case passes "m_snapBackDuration": -1 without the comma, the helper builds a scene that is not valid JSON and returns it without complaint. The test then fails somewhere after that, probably while the scene loads or when the apple is looked up, and that failure need not mention the missing comma. The glide test has a similar weakness: when its log is not empty, it prints only Log().front(). If the second drag did pick the apple up, the message would be "begin Apple", with no sign of whether a drop or an event followed.

For the fields, I check the first character in the helper and call ADD_FAILURE with the offending text. The helper returns a std::string, so the ASSERT macros do not fit there, whereas a non-fatal failure does. It is recorded before the scene is entered, so the cause comes first even if later steps fail too. I could let the helper insert the comma itself, but then a caller that already passes one would get two unless the helper also inspected the text. Reporting the mistake keeps the present contract.

For the glide, I match Log() against ElementsAre() with no arguments. It accepts exactly the empty log, so the check is as strict as before, but a mismatch prints every entry. With "begin Apple" and "process Apple" in the log, the present line shows the first entry and the new check shows both. I also print the press point member by member, because it depends on how far the glide has run. If the apple were at (100, 75) in the shelf, the message would give (300, 375).

Empty dropFields must stay valid, so the helper tests for that before it reads front(). Text with whitespace before the comma is now reported as well, although JSON would accept it, which matches the rule as the comment words it. The scenes themselves are built exactly as before, and both additions only produce output when something is wrong.

@@ -18,8 +18,13 @@
 
 // The apple glides back in 0.5 s unless the fields say otherwise.
 std::string ShelfAppleBasket(const std::string& dropFields, bool onShelf = true) {
-    // The extra fields are appended last, so they must begin with a comma. A test may repeat a key
-    // set here, as the one with a duration of -1 does, and then counts on the later value winning.
+    // The extra fields are appended last, so they must begin with a comma. Without one the scene is
+    // not valid JSON, and the test would go on to fail without naming the fields as the cause.
+    if (!dropFields.empty() && dropFields.front() != ',') {
+        ADD_FAILURE() << "the extra drop fields must begin with a comma, but are: " << dropFields;
+    }
+    // A test may repeat a key set here, as the one with a duration of -1 does, and then counts on
+    // the later value winning.
     const std::string apple =
         R"({"name": "Apple", "rect": {"size": [60, 60]}, "components": [{"type": "Image"},
         {"type": "PtdObject"}, {"type": "PtdDragDrop", "m_dropTarget": "Canvas/Main/Basket", "m_snapBackDuration": 0.5,
@@ -67,10 +72,12 @@
     Log().clear();
     // The shelf's origin is under kApple, so adding the position within the shelf gives the screen
     // point where the apple is now.
-    const Vec2 gliding = Pos("Apple");
-    DragBy(kApple + gliding, {0, -300});
-    // The message is only built when the check fails, so front() is never called on an empty log.
-    EXPECT_TRUE(Log().empty()) << Log().front();
+    const Vec2 press = kApple + Pos("Apple");
+    DragBy(press, {0, -300});
+    // Matched as a list, so that a failure prints every entry and not just the first.
+    EXPECT_THAT(Log(), ElementsAre())
+        << "the gliding apple answered a drag pressed at screen point (" << press.x << ", " << press.y
+        << ")";
 
     Frames(40);
     EXPECT_EQ(Pos("Apple"), (Vec2{0, 0}));
